Several things a caller can set on an HttpRequest have no test over the curl transport: a redirect limit of its own, declining compression, breaking a request off from another thread, keeping to HTTP/1.1 with a server that offers HTTP/2, asking for both HTTP versions at once, and a client key in the same PEM text as the certificate. The transport could ignore any of them unnoticed, and callers would find out in production. Please cover these settings against the loopback server. Where the redirect limit and compression are concerned, also show that the setting ends with its request.

HttpRequest carries a good number of settings, and the transport has to translate each one into something libcurl understands. A setting that is silently dropped in that translation does not fail to compile and usually does not fail at run time either, because the default behaviour still produces an answer. The settings I cover here are MaxRedirects, AcceptCompressed, Abort, Http11 and a ClientCertificate that also holds the key. The tests set none of them today, so nothing would notice if one stopped working.

The lines around the gaps show how close the present checks come. The gzip test ends by checking that the Accept-Encoding header of the first request contains "gzip", which is the default. That check passes just as well if the transport asks for gzip whatever the caller says. Likewise, the HTTP/1.0 test compares "HTTP/1.0" for its first request and "HTTP/1.1" for its second, but says nothing about a request that asks for both.

For the redirect limit I want a chain of known length and not an endless loop. The handler reads a number from the target and redirects to the next lower one until it reaches "/0", which answers "arrived". With MaxRedirects at 2, "/2" needs exactly two redirects and has to succeed after three requests. This pins the limit as inclusive, which a loop cannot show, because a loop never ends in an answer.

The other side of that boundary is "/3" under the same limit. The client asks for "/3", "/2" and "/1", and the redirect to "/0" is the third, so the failure must be HttpFailure::Redirect. The server then holds six requests in all, the last of them for "/1". Suppose the transport ignored MaxRedirects and always applied its default: the present lines would stay green, while here the request would return "arrived" and FailureOf would record that it did not fail.

After that failure, the same target goes once more through the same transport without a limit of its own, and must arrive. libcurl options stay on a handle until something resets them, so a limit that leaks from one request into the next is a realistic mistake. One extra call is enough to exclude it. I leave out a limit of zero, because I would first have to check how the transport reads that value.

For AcceptCompressed I let the server decide as a real one does: it compresses only when Accept-Encoding contains "gzip". With the setting off, the 5000 characters must come back as they are, and the answer must have no Content-Encoding header. If the transport asked for gzip regardless, the caller would still see the right text after decoding, so comparing the body alone would miss the fault. The missing header is the check that catches it.

The next request on that transport leaves the setting alone and must get the compressed answer, decoded. Its Content-Encoding header still says "gzip", because the header of HttpResponse promises that the headers keep naming the encoding that was on the wire. I do not test a server that compresses although it was told not to. What the caller should receive then is a separate question, and I do not want a test to settle it by accident.

Abort is the setting with the most awkward timing. It is a pointer to an atomic flag that another thread raises while Send blocks. The obvious test starts a thread, sleeps for a while and then sets the flag, but a sleep is either too short on a busy machine or a waste of time. The loopback server already runs its handler on a thread of its own, so the handler can raise the flag itself. At that moment the request has certainly arrived and Send is certainly waiting.

The stalled reply ensures that no answer can win the race against the flag. I give the request a limit of ten seconds, so that a transport which ignores Abort ends with HttpFailure::Timeout and fails the comparison with HttpFailure::Aborted, and the test run does not hang for the default limit. libcurl calls its progress callback roughly once a second when nothing moves, so ten seconds leave ample room if the transport relies on that callback, as it probably does.

Before the stalled request, the same HttpRequest goes to "/" while its flag is still clear, and must get "ok". This excludes the opposite mistake, where the mere presence of the pointer breaks the request off. The order also matters for another reason: the stalled request comes last, so the test does not depend on how quickly the server notices that the client has gone.

For Http11 the loopback server already has what is needed. LoopbackTls::OfferHttp2 makes it choose HTTP/2 in the handshake when the client offers it, and a client that accepts is then recorded with the request "PRI * HTTP/2.0". With Http11 set, the recorded request must be the POST itself, with the version "HTTP/1.1" and its body intact. I check the number of requests as well, so a first attempt over HTTP/2 followed by a silent retry would show. What happens without Http11 probably depends on how libcurl was built, so I do not assert anything about that.

The declaration of Http11 also says that Http10 wins when both are set. This belongs next to the existing version checks, because the server and the transport are already there. The new request goes out after the assertion that exactly two requests were seen, and before the stalled part begins, so neither is disturbed. Its version is read from the last recorded request and must be "HTTP/1.0". If the transport applied the two flags one after the other and the later one took effect, the recorded version would be "HTTP/1.1".

For client certificates, the present lines pass the certificate and the key as two separate strings, and the hook installs OpenSSL objects. HttpTlsOptions also allows the key to sit in ClientCertificate. I concatenate the two PEM texts and leave ClientKey empty. That request uses a new CurlHttpTransport, because the earlier one has already presented its certificate, and an answer over a connection it had left open would prove nothing. A PKCS#12 bundle would be a further case, but it needs a bundle built in the test and I leave it for another time.

I considered one table-driven test for all of these settings, but they need different servers and look at different evidence, so a table would mostly consist of special cases. Separate tests beside their relatives are easier to read, and a failing name tells at once which setting broke. No existing check changes, and no new include is needed, since std::atomic is already used here and the string functions come from std::string.

@@ -173,6 +173,33 @@
     // A redirect to a file URL must fail as a redirect, and not return the contents of a local
     // file.
     EXPECT_EQ(FailureOf(transport, Get(server.Url("/file"))), HttpFailure::Redirect);
+}
+
+// MaxRedirects is the number of redirects that may be followed: a chain of exactly that many still
+// ends in its answer, and one more is refused.
+TEST(CurlHttpTransport, CountsRedirectsAgainstTheLimitOfTheRequest) {
+    // "/3" leads to "/2", that to "/1" and that to "/0", the one target with an answer.
+    LoopbackHttpServer server([](const LoopbackRequest &r) {
+        const int left = std::stoi(r.Target.substr(1));
+        if (left > 0)
+            return LoopbackReply{302, "Found", {{"Location", "/" + std::to_string(left - 1)}}, ""};
+        return LoopbackReply{200, "OK", {}, "arrived"};
+    });
+    CurlHttpTransport transport;
+    HttpRequest limited = Get(server.Url("/2"));
+    limited.MaxRedirects = 2;
+    EXPECT_EQ(transport.Send(limited).Body, "arrived");
+    EXPECT_EQ(server.Requests().size(), 3u);
+
+    limited.Url = server.Url("/3");
+    EXPECT_EQ(FailureOf(transport, limited), HttpFailure::Redirect);
+    // Three more requests; the third redirect, to "/0", was not followed.
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.back().Target, "/1");
+
+    // The limit belonged to that request: the next one has the default again.
+    EXPECT_EQ(transport.Send(Get(server.Url("/3"))).Body, "arrived");
 }
 
 // A request that starts on HTTPS never goes on in clear, whatever the
@@ -264,6 +291,28 @@
     CurlHttpTransport transport;
     EXPECT_EQ(transport.Send(Get(server.Url("/"))).Body, text);
     EXPECT_NE(server.Requests().at(0).Header("Accept-Encoding").find("gzip"), std::string::npos);
+}
+
+// The server compresses just for a client that asks for it, so the Content-Encoding of the answer
+// tells whether the transport asked.
+TEST(CurlHttpTransport, AsksForNoCompressionWhenTold) {
+    const std::string text(5000, 'x');
+    LoopbackHttpServer server([&](const LoopbackRequest &r) {
+        if (r.Header("Accept-Encoding").find("gzip") != std::string::npos)
+            return LoopbackReply{200, "OK", {{"Content-Encoding", "gzip"}}, rtl::DeflateData(text, true)};
+        return LoopbackReply{200, "OK", {}, text};
+    });
+    CurlHttpTransport transport;
+    HttpRequest declined = Get(server.Url("/"));
+    declined.AcceptCompressed = false;
+    const net::HttpResponse plain = transport.Send(declined);
+    EXPECT_EQ(plain.Body, text);
+    EXPECT_EQ(plain.Header("Content-Encoding"), "");
+
+    // The next request, which leaves the setting alone, asks for compression again.
+    const net::HttpResponse packed = transport.Send(Get(server.Url("/")));
+    EXPECT_EQ(packed.Body, text);
+    EXPECT_EQ(packed.Header("Content-Encoding"), "gzip");
 }
 
 // A compressed body that does not decode to its very end is a failure of its
@@ -466,6 +515,31 @@
     close(fd);
 }
 
+TEST(CurlHttpTransport, BreaksOffWhenTheCallerAborts) {
+    // The handler runs on the server's thread, so it can raise the flag while Send waits for the
+    // answer, without a sleep in the test.
+    std::atomic<bool> stop{false};
+    LoopbackHttpServer server([&](const LoopbackRequest &r) {
+        LoopbackReply reply;
+        reply.Body = "ok";
+        if (r.Target == "/slow") {
+            stop = true;
+            reply.Stall = true;
+        }
+        return reply;
+    });
+    CurlHttpTransport transport;
+    HttpRequest request = Get(server.Url("/"));
+    request.Abort = &stop;
+    // A flag that stays clear does not disturb the request.
+    EXPECT_EQ(transport.Send(request).Body, "ok");
+
+    request.Url = server.Url("/slow");
+    // Were the flag ignored, the request would end as a time-out instead.
+    request.TimeoutMs = 10000;
+    EXPECT_EQ(FailureOf(transport, request), HttpFailure::Aborted);
+}
+
 TEST(CurlHttpTransport, SpeaksHttp10WhenAskedAndGivesUpOnAStalledRead) {
     // Atomic because the test changes it while the server, which must run beside the blocking
     // Send, reads it in its handler.
@@ -491,6 +565,13 @@
     EXPECT_EQ(server.Requests()[0].Body, "a=b");
     EXPECT_EQ(server.Requests()[1].Version, "HTTP/1.1");
 
+    // When a request asks for both versions, HTTP/1.0 wins.
+    HttpRequest both = Get(server.Url("/"));
+    both.Http10 = true;
+    both.Http11 = true;
+    EXPECT_EQ(transport.Send(both).Body, "ok");
+    EXPECT_EQ(server.Requests().back().Version, "HTTP/1.0");
+
     // No whole-request limit: only the wait for the next byte ends it, also
     // right after a body went out.
     stall = true;
@@ -505,6 +586,28 @@
     EXPECT_EQ(FailureOf(transport, slow), HttpFailure::Timeout);
 }
 
+// The server chooses HTTP/2 in the handshake if the client offers it. A client that took it would
+// be recorded with the HTTP/2 preface in place of its request.
+TEST(CurlHttpTransport, KeepsToHttp11WithAServerThatOffersHttp2) {
+    const testsupport::TestCertificate cert = testsupport::MakeSelfSignedCertificate("localhost");
+    testsupport::LoopbackTls tls;
+    tls.Server = cert;
+    tls.OfferHttp2 = true;
+    LoopbackHttpServer server([](const LoopbackRequest &) { return LoopbackReply{200, "OK", {}, "ok"}; }, tls);
+    CurlHttpTransport transport;
+    HttpRequest post = Get(server.Url("/"));
+    post.Method = "POST";
+    post.Body = "a=b";
+    post.Http11 = true;
+    post.Tls.CaPem = cert.CertificatePem;
+    EXPECT_EQ(transport.Send(post).Body, "ok");
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Method, "POST");
+    EXPECT_EQ(seen[0].Version, "HTTP/1.1");
+    EXPECT_EQ(seen[0].Body, "a=b");
+}
+
 TEST(CurlHttpTransport, SpeaksTlsOnlyFromVersion12) {
     const testsupport::TestCertificate cert = testsupport::MakeSelfSignedCertificate("localhost");
     auto hello = [](const LoopbackRequest &) { return LoopbackReply{200, "OK", {}, "secure"}; };
@@ -559,6 +662,12 @@
     withBytes.Tls.ClientCertificate = client.CertificatePem;
     withBytes.Tls.ClientKey = client.KeyPem;
     EXPECT_EQ(transport.Send(withBytes).Body, "welcome");
+
+    // The key may also follow the certificate in the same PEM text, with ClientKey left empty. A
+    // new transport has no connection open that already presented the certificate.
+    HttpRequest withOneText = base();
+    withOneText.Tls.ClientCertificate = client.CertificatePem + client.KeyPem;
+    EXPECT_EQ(CurlHttpTransport().Send(withOneText).Body, "welcome");
 
     // The hook installs OpenSSL objects itself.
     HttpRequest withHook = base();
